The profile tests leave parts of the hotkey settings unchecked. No case gives "HotkeyPrevious" a key of its own, "Hotkeys" is only ever 0 or 1 although any other value also means on, and nothing checks that a user's key survives switching the hotkeys off and on again. Please cover these cases, so that a mistake in reading the settings cannot silently change someone's keys.

The table of profile cases writes some values, calls `ReadHotkeys` and compares the three resulting keys. Among its rows, "HotkeyPrevious" is written only as 0, which proves that the entry can turn its key off but not that a real key code gets through. "Hotkeys" is written only as 0 or 1, while `hotkeys.h` says that 0 turns every key off and that an absent entry or any other value means on.

These gaps would let plausible mistakes pass. A reader that tested "Hotkeys" for equality with 1 and used 1 as its default would satisfy the present rows, yet it would turn everything off for a stored 2. A test for a value above 0 would get 2 right but fail for -1. With the new rows, "Hotkeys" 2 together with "HotkeyPrevious" 0x0878 must give 0x0727, 0x0878 and 0x0728, and "Hotkeys" -1 alone must give the three defaults 0x0727, 0x0725 and 0x0728. A third row stores 0x0241, 0x0242 and 0x0243 in the three entries at once, so any two keys that change places show up.

Switching off and on again does not fit the table, because each row describes one set of values and one read. I could give the row type a list of steps, but that would make every existing row harder to read for the sake of one sequence. A separate test that walks `kHotkeyFields` is simpler. It takes the entry name, the action and the default from the same table that the header publishes, so it would also cover a further action if one were added there. The expected defaults are placed by the action's value, because that is how `CHotkeyKeys` is indexed.

For each field the test starts with an empty profile and expects the defaults. It then stores Win+Ctrl+F9, which `MakeHotkey` packs as 0x0A78, and expects only that action's key to differ. For the pause field, for example, the result must be 0x0727, 0x0725 and 0x0A78. Writing 0 to "Hotkeys" must then give three zeros, and writing 1 must bring the same three keys back. That last read matters most to a user, since it shows that the switch hides the chosen key without losing it. The code 0x0A78 differs from every default, so a read that fell back to a default could not pass unnoticed.

Each field needs a profile of its own, otherwise the key stored for one action would still be there for the next. The base folder is ignored on Windows, where the values go to the registry, so a temporary folder alone is not enough. The application name therefore carries a time stamp and the entry name. The writes use `ASSERT_TRUE`, because a read after a failed write would say nothing about `ReadHotkeys`. No program code has to change, since the expectations follow from what the header already promises.

@@ -53,7 +53,11 @@
       {{{"Hotkeys", 0}}, {0, 0, 0}},
       {{{"Hotkeys", 0}, {"HotkeyNext", 0x0878}}, {0, 0, 0}},
       {{{"Hotkeys", 1}, {"HotkeyNext", 0x0878}}, {0x0878, 0x0725, 0x0728}},
+      // Any value of "Hotkeys" but 0 means on, a negative one too.
+      {{{"Hotkeys", 2}, {"HotkeyPrevious", 0x0878}}, {0x0727, 0x0878, 0x0728}},
+      {{{"Hotkeys", -1}}, {0x0727, 0x0725, 0x0728}},
       {{{"HotkeyPrevious", 0}, {"HotkeyPause", 0x13}}, {0x0727, 0, 0x0013}},
+      {{{"HotkeyNext", 0x0241}, {"HotkeyPrevious", 0x0242}, {"HotkeyPause", 0x0243}}, {0x0241, 0x0242, 0x0243}},
       {{{"HotkeyNext", static_cast<int32_t>(0xFFFFF327)}, {"HotkeyPause", 0x0F00}}, {0x0327, 0x0725, 0}},
   };
   // The stamp and the case's index give every case a profile name of its own, so no case can read
@@ -67,6 +71,32 @@
     // below meaningless.
     for (const auto& v : c.values) ASSERT_TRUE(profile.WriteInt("Settings", v.entry, v.value));
     EXPECT_EQ(ReadHotkeys(profile), c.keys) << c.values.size() << " values";
+  }
+}
+
+// Each entry sets its own action's key and no other, and the key chosen there
+// is back after "Hotkeys" has turned every key off and on again.
+TEST(Hotkeys, EachEntrySetsItsOwnActionAndOutlastsTheSwitch) {
+  CHotkeyKeys defaults{};
+  for (const auto& field : kHotkeyFields) defaults[static_cast<size_t>(field.action)] = field.nDefault;
+  // Win+Ctrl+F9, which is no action's default.
+  const uint32_t key = MakeHotkey(kHotkeyWin | kHotkeyCtrl, 0x78);
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  for (const auto& field : kHotkeyFields) {
+    test::TempDir dir;
+    CProfile profile("HotkeysTest", "field" + std::to_string(stamp) + "-" + field.entry);
+    profile.SetBaseFolder(dir.Str());
+    EXPECT_EQ(ReadHotkeys(profile), defaults) << field.entry;
+
+    CHotkeyKeys keys = defaults;
+    keys[static_cast<size_t>(field.action)] = key;
+    ASSERT_TRUE(profile.WriteInt("Settings", field.entry, static_cast<int32_t>(key)));
+    EXPECT_EQ(ReadHotkeys(profile), keys) << field.entry;
+
+    ASSERT_TRUE(profile.WriteInt("Settings", kProfileHotkeys, 0));
+    EXPECT_EQ(ReadHotkeys(profile), CHotkeyKeys{}) << field.entry << " switched off";
+    ASSERT_TRUE(profile.WriteInt("Settings", kProfileHotkeys, 1));
+    EXPECT_EQ(ReadHotkeys(profile), keys) << field.entry << " switched on again";
   }
 }
 
